Preparing a Huffman block repeats work whose result does not depend on the block. Each fixed block counts and bit-reverses the whole fixed code again, although DEFLATE defines those codes once and for all. The token writer also looks up the length symbol, its base and its extra bit count separately for each match length, although whole ranges of lengths share them. Small blocks pay proportionally most for this. Please have the fixed codes ready before the program runs, checked against the values DEFLATE prescribes, and set up match lengths range by range. The output must stay identical, bit for bit.

BuildFixedCodes starts a counter at 0 and walks the literal/length alphabet in canonical order: 256 to 279 with 7 bits, 0 to 143 and 280 to 287 with 8 bits, then 144 to 255 with 9 bits. Each step goes through NextFixedCode, which reverses the counter's bits. A last loop reverses the symbol number itself for the distance codes. That makes 288 literal/length codes and 30 distance codes for each fixed block. Nothing in the function reads the tokens, the frequencies or any other state, so the result is the same every time.

The second piece of repeated work is in TTokenWriter::Init. For each length from 3 to 258 it calls LengthToSymbol, loads the symbol's TCodeEntry, reads the extra bit count and subtracts the base. All lengths of one symbol share everything in that list except the offset from the base. The last symbols cover long ranges, so the same four lookups return the same answers many times in a row.

The cost of both loops is fixed per block. A block with tens of thousands of tokens hides it, while a block with a handful of tokens spends a noticeable share of its work on setup. I have no measurement, so I treat this as an argument from the code's structure and claim no particular gain.

For the fixed codes, the file already suggests the answer. The length and distance lookup tables come from constexpr functions, so the same approach fits here. A constexpr MakeFixedBlockCodes fills a small struct with both alphabets, and kFixedBlockCodes holds the result. BuildFixedCodes then copies the two arrays into LiteralCodes and DistanceCodes.

The obstacle is ReverseBits, which the bitstream header declares inline but not constexpr, so a constant expression cannot call it. I do not want to touch that header for this. A short loop, ReverseCode, moves the lowest remaining bit of the code into the result once per code bit. It is slower than the mask version, but for the fixed tables it runs in the compiler, where that hardly matters.

NextFixedCode is declared in the header, so it has to stay, with the same signature and the same results. It cannot become constexpr in this file alone, because its declaration is not. I therefore put the counting step into a local constexpr function, NextCanonicalCode, and let NextFixedCode return its result. That leaves one definition of how a canonical code is counted and reversed. For lengths up to 16, which is the range ReverseBits documents, both reversals take the low bits of the counter and ignore anything above them.

One alternative is to build the table on first use and keep it behind a flag or a function-local static. That adds a run-time check and some shared state for a value that is known at compile time. Another is to hand the constant tables straight to the token writer and leave the members alone. However, the block tests call BuildFixedCodes directly, so it should still leave the codes in the writer's own members. Copying two small arrays is cheap and keeps that contract.

Symbol 144 shows that the values agree. In the present code the counter is 24 after the 7-bit codes, 48 after the shift, 200 after the 152 8-bit codes, and 400 after the second shift. So symbol 144 gets 400 in 9 bits, which is 110010000, and reversed that is 000010011, or 19. The constexpr function counts in the same order with the same shifts, so the table also holds Code 19 and Length 9 for symbol 144.

The distance codes are 5 bits wide, and each one is the symbol number reversed. Counting up from 0 with NextCanonicalCode gives exactly that: symbol 1 becomes 16 and symbol 29, which is 11101, becomes 10111, or 23. I use a separate counter for them, because the literal counter ends at 512 and has no meaning for the other alphabet.

In Init I turn the loop around. The outer loop goes over the 29 length symbols and reads the code, the base and the total bit count once. The inner loop runs from the base up to the end of the symbol's range and only computes the offset. Take length 14 in a fixed block: symbol 266 has the 7-bit code 10, reversed to 40, and base 13. Both versions store 40 | 1 << 7, which is 168, with a count of 8 because the symbol has one extra bit.

The end of a range needs care, because the last symbol has no next base. MakeLengthSymbols already handles this by ending that range at 259, exclusive. I move the rule into LengthRangeEnd and use it in both places, so the symbol table and the token writer cannot disagree about which symbol owns a length. The ranges follow one another from 3 to 258, so the same 256 entries are filled as before, and entries 0 to 2 stay untouched as they are now.

It is tempting to skip symbols whose Length is 0 in a dynamic block, since no counted match should use them. I leave that out. Those entries would then hold indeterminate values in a writer created on the stack, whereas today they hold the bare offset bits. The saving would be small, and the entries should keep the contents they have now. For the same reason I keep the bitwise or with the shifted offset instead of adding a step per length.

A table computed by the compiler can also be checked by the compiler. I pin the first and last code of each of the four literal/length ranges and of the distance alphabet with static_assert: 48 and 191, 400 and 511, 0 and 23, 192 and 199, then 0 and 29. A wrong shift or a wrong range boundary then stops the build. One more assertion fixes the direction of the reversal, with 48 in 8 bits becoming 12, because the range checks use ReverseCode themselves. BuildFixedCodes also asserts that each member array and its source have the same size, since memcpy would not notice a mismatch.

At run time, the existing test that calls BuildFixedCodes should see the same members as before. What deserves a test is that tokens covering every length from 3 to 258 round-trip through both a fixed and a dynamic block, with attention to 257 and 258, where the last two ranges meet. Callers have nothing to adapt: the signatures stay, WriteHuffmanBlock still prepares the codes before writer.Init, and the emitted bits are the same.

@@ -12,15 +12,24 @@
 namespace vellumark {
 namespace {
 
+// The length symbols are 257..285; s = 0..28 counts them from the first one.
+constexpr int kFirstLengthSymbol = 257;
+constexpr int kMatchLengthSymbols = 29;
+
+// One past the last match length that length symbol s + 257 covers.
+constexpr int LengthRangeEnd(int s) {
+  // The last symbol has no next base, so its range ends at 258 inclusive.
+  return s + 1 < kMatchLengthSymbols ? kLengthBase[s + 1] : 259;
+}
+
 // Entries 3..258: length symbol - 256.
 constexpr std::array<uint8_t, 259> MakeLengthSymbols() {
   // Each length symbol s + 257 covers the lengths from kLengthBase[s] up to the next base. With
   // the DEFLATE bases, s = 8 (symbol 265, base 11) fills entries 11 and 12 with 9, and entries
   // 0..2 stay 0.
   std::array<uint8_t, 259> t{};
-  for (int s = 0; s < 29; ++s) {
-    // The last symbol has no next base, so its range ends at 258 inclusive.
-    const int end = s + 1 < 29 ? kLengthBase[s + 1] : 259;
+  for (int s = 0; s < kMatchLengthSymbols; ++s) {
+    const int end = LengthRangeEnd(s);
     for (int len = kLengthBase[s]; len < end; ++len) t[len] = static_cast<uint8_t>(s + 1);
   }
   return t;
@@ -57,6 +66,66 @@
 constexpr int kMaxCodeLength = 15;
 constexpr int kMaxLengthCodeLength = 7;
 constexpr int kEndOfBlock = 256;
+
+// ---- Fixed codes ----
+
+// The low length bits of code in reverse order, as ReverseBits gives them, but usable in constant
+// expressions.
+constexpr uint32_t ReverseCode(uint32_t code, int length) {
+  uint32_t reversed = 0;
+  for (int k = 0; k < length; ++k) {
+    reversed = (reversed << 1) | (code & 1u);
+    code >>= 1;
+  }
+  return reversed;
+}
+
+constexpr TCodeEntry NextCanonicalCode(uint32_t& counter, int length) {
+  // Canonical codes count upwards. They are stored reversed because the bitstream fills from the
+  // least significant bit, while Huffman codes are read most significant bit first.
+  const TCodeEntry e{static_cast<uint16_t>(ReverseCode(counter, length)), static_cast<uint8_t>(length)};
+  ++counter;
+  return e;
+}
+
+// The codes of block type 1, the same for every block.
+struct TFixedBlockCodes {
+  std::array<TCodeEntry, kFixedLiteralSymbols> Literal;
+  std::array<TCodeEntry, kDistanceSymbols> Distance;
+};
+
+constexpr TFixedBlockCodes MakeFixedBlockCodes() {
+  // The codes are counted in canonical order. 256..279 take 7-bit codes 0..23. After the shift,
+  // 0..143 get 8-bit codes 48..191 and 280..287 get 192..199. After the next shift, 144..255 get
+  // 9-bit codes 400..511.
+  TFixedBlockCodes t{};
+  uint32_t counter = 0;
+  for (int s = 256; s <= 279; ++s) t.Literal[s] = NextCanonicalCode(counter, 7);
+  counter <<= 1;
+  for (int s = 0; s <= 143; ++s) t.Literal[s] = NextCanonicalCode(counter, 8);
+  for (int s = 280; s <= 287; ++s) t.Literal[s] = NextCanonicalCode(counter, 8);
+  counter <<= 1;
+  for (int s = 144; s <= 255; ++s) t.Literal[s] = NextCanonicalCode(counter, 9);
+  // The distance codes all have 5 bits, so each code is the symbol number itself.
+  uint32_t distance_counter = 0;
+  for (int s = 0; s < kDistanceSymbols; ++s) t.Distance[s] = NextCanonicalCode(distance_counter, 5);
+  return t;
+}
+
+constexpr auto kFixedBlockCodes = MakeFixedBlockCodes();
+
+// code is given as DEFLATE prescribes it, most significant bit first.
+constexpr bool HoldsCode(const TCodeEntry& e, uint32_t code, int length) {
+  return e.Code == ReverseCode(code, length) && e.Length == length;
+}
+
+// The first and last code of every range.
+static_assert(ReverseCode(48, 8) == 12);
+static_assert(HoldsCode(kFixedBlockCodes.Literal[0], 48, 8) && HoldsCode(kFixedBlockCodes.Literal[143], 191, 8));
+static_assert(HoldsCode(kFixedBlockCodes.Literal[144], 400, 9) && HoldsCode(kFixedBlockCodes.Literal[255], 511, 9));
+static_assert(HoldsCode(kFixedBlockCodes.Literal[256], 0, 7) && HoldsCode(kFixedBlockCodes.Literal[279], 23, 7));
+static_assert(HoldsCode(kFixedBlockCodes.Literal[280], 192, 8) && HoldsCode(kFixedBlockCodes.Literal[287], 199, 8));
+static_assert(HoldsCode(kFixedBlockCodes.Distance[0], 0, 5) && HoldsCode(kFixedBlockCodes.Distance[29], 29, 5));
 
 }  // namespace
 
@@ -80,17 +149,17 @@
   out_ = bits.Current;
   // For each length, the symbol's code and its extra bits are joined into one value: the code sits
   // in the low bits and the offset from the base above it, since DEFLATE fills bits from the least
-  // significant end. Length 14 (symbol 266, base 13) puts offset 1 just above the code.
-  for (int length = 3; length <= 258; ++length) {
-    const int s = LengthToSymbol(length);
-    const TCodeEntry e = literal_codes[s];
-    uint32_t code = e.Code;
-    uint32_t n = e.Length;
-    const uint32_t extra = kLengthExtraBits[s - 257];
-    code |= static_cast<uint32_t>(length - kLengthBase[s - 257]) << n;
-    n += extra;
-    length_bits_[length] = code;
-    length_count_[length] = static_cast<uint8_t>(n);
+  // significant end. Length 14 (symbol 266, base 13) puts offset 1 just above the code. All lengths
+  // of one symbol share its code and bit count, so these are read once per symbol.
+  for (int s = 0; s < kMatchLengthSymbols; ++s) {
+    const TCodeEntry e = literal_codes[kFirstLengthSymbol + s];
+    const int base = kLengthBase[s];
+    const int end = LengthRangeEnd(s);
+    const uint8_t count = static_cast<uint8_t>(e.Length + kLengthExtraBits[s]);
+    for (int length = base; length < end; ++length) {
+      length_bits_[length] = e.Code | static_cast<uint32_t>(length - base) << e.Length;
+      length_count_[length] = count;
+    }
   }
 }
 
@@ -187,11 +256,8 @@
 }
 
 TCodeEntry NextFixedCode(uint32_t& counter, int length) {
-  // Canonical codes count upwards. They are stored reversed because the bitstream fills from the
-  // least significant bit, while Huffman codes are read most significant bit first.
-  const TCodeEntry e{static_cast<uint16_t>(ReverseBits(counter, length)), static_cast<uint8_t>(length)};
-  ++counter;
-  return e;
+  // The same step that fills kFixedBlockCodes at compile time.
+  return NextCanonicalCode(counter, length);
 }
 
 // ---- Block writer ----
@@ -249,7 +315,8 @@
 
 void TBlockWriter::WriteHuffmanBlock(const TLzToken* tokens, int32_t token_count) {
   // The codes must exist before writer.Init, which builds its per-length table from LiteralCodes.
-  // The dynamic header sends the lengths of these same codes.
+  // The dynamic header sends the lengths of these same codes. The fixed codes do not depend on the
+  // block and are only copied into place.
   if (BlockType == 2) {
     BuildDynamicCodes();
     WriteDynamicHeader();
@@ -270,19 +337,11 @@
 }
 
 void TBlockWriter::BuildFixedCodes() {
-  // The codes are counted in canonical order. 256..279 take 7-bit codes 0..23. After the shift,
-  // 0..143 get 8-bit codes 48..191 and 280..287 get 192..199. After the next shift, 144..255 get
-  // 9-bit codes 400..511.
-  uint32_t counter = 0;
-  for (int s = 256; s <= 279; ++s) LiteralCodes[s] = NextFixedCode(counter, 7);
-  counter <<= 1;
-  for (int s = 0; s <= 143; ++s) LiteralCodes[s] = NextFixedCode(counter, 8);
-  for (int s = 280; s <= 287; ++s) LiteralCodes[s] = NextFixedCode(counter, 8);
-  counter <<= 1;
-  for (int s = 144; s <= 255; ++s) LiteralCodes[s] = NextFixedCode(counter, 9);
-  for (int s = 0; s < kDistanceSymbols; ++s) {
-    DistanceCodes[s] = TCodeEntry{static_cast<uint16_t>(ReverseBits(static_cast<uint32_t>(s), 5)), 5};
-  }
+  // Both tables are replaced whole, so no code of an earlier dynamic block is left behind.
+  static_assert(sizeof LiteralCodes == sizeof kFixedBlockCodes.Literal);
+  static_assert(sizeof DistanceCodes == sizeof kFixedBlockCodes.Distance);
+  std::memcpy(LiteralCodes, kFixedBlockCodes.Literal.data(), sizeof LiteralCodes);
+  std::memcpy(DistanceCodes, kFixedBlockCodes.Distance.data(), sizeof DistanceCodes);
 }
 
 void TBlockWriter::BuildDynamicCodes() {
